The pen blocks each carry their own copy of how the pen state is laid out. The slot numbers for width and colour are typed by hand in `setColorPen`, `setSizePen` and the line-starting code of `lowerPen`. The statements that put something into `stampsGroup` and `tableFeathers` are spelled out in both `stamp` and `lowerPen`. A change to that layout has to be repeated by hand, and a missed copy only shows up in a running game. Please state this layout once and have these blocks share it. The generated Lua text must stay exactly the same.

These translators produce Lua text, so the C++ compiler checks nothing inside the string literals. The pen width lives in slot 1 of `tableFeathersOptions` and the colour in slots 2, 3 and 4, but that fact exists only as digits inside the literals. `setColorPen` writes slots 2 to 4, `setSizePen` writes slot 1, and the `newLine` function that `lowerPen` emits reads all four through its local `options`. If one of these places drifts from the others, the build still succeeds and the game draws with the wrong width or colour.

The second repetition concerns what happens to a drawn object. `stamp` inserts its image into `stampsGroup`, sets its position and size, and then appends it to `tableFeathers`. `newLine` inserts the line into the same group and appends it to the same table, with nothing in between. The two sequences are the same operation, except that `stamp` has some setup in the middle.

The two setters differ only in where they start and how many formulas they take. Both translate their leading parameters in order and assign them to consecutive slots. I therefore want one function, `setPenOptions`, that takes the first slot and the count. `setColorPen` then asks for three values from `kColorSlot`, and `setSizePen` asks for one value from `kWidthSlot`. The loop calls `formulaParam` in ascending index order, as the present declarations do. That matters because `formulaParam` throws a `BuildError` for a missing formula or for a choice, so the first faulty parameter is still the one reported.

For the drawn objects I want a small function, `drawn`, that takes the name of the Lua local and an optional piece of setup text. It emits the group insertion, then the setup, then the table insertion. I could have moved the position and size assignments of `stamp` after both insertions, which would make the setup argument unnecessary. However, that would reorder the generated statements, and this work should leave the game program untouched. Keeping the setup in the middle lets `stamp` and `newLine` share the function without any change in their text.

`newLine` needs a little more care, because it reads through `options` and not through the full table name. Replacing the local with direct accesses to `tableFeathersOptions` would let everything share one accessor, but it would again change the emitted text. A short lambda in `lowerPen` that formats `options[n]` from the shared slot constants is enough. Green and blue are then `kColorSlot + 1` and `kColorSlot + 2`, which matches the consecutive slots that `setPenOptions` fills.

As an example, take a `setColorPen` record whose formulas translate to `(255)`, `(128)` and `(0)`. The present code returns `tableFeathersOptions[2], tableFeathersOptions[3], tableFeathersOptions[4] = (255), (128), (0)`. In the new code the loop starts at slot 2 and runs three times, and the separator is empty on the first pass and a comma with a space afterwards, so the result is the same string. A `setSizePen` record with `(5)` gives `tableFeathersOptions[1] = (5)` in both versions, because a single pass never adds a separator.

The newlines are the easiest thing to get wrong. `drawn` ends without one, because the text of `stamp` ends directly after its `table.insert` call. `newLine` therefore has to supply the newline before `return line` itself. The setup text that `stamp` passes must end with a newline, since `drawn` places the table insertion straight after it. Nothing outside these functions needs to change: the translators keep their names and signatures, and the helpers sit in the anonymous namespace.

A test should compare the complete returned text of `stamp`, `lowerPen`, `setColorPen` and `setSizePen` with fixed strings, because identical output is the whole promise here. It is also worth pinning down a `setColorPen` record whose second formula is missing, which must still end in a `BuildError`. Searching only for fragments such as `stampsGroup:insert` would be too weak, since it would miss a lost newline or a changed statement order.

@@ -8,13 +8,35 @@
 namespace lurvando::game::blocks {
 namespace {
 
+// Where the pen options start in tableFeathersOptions: the width takes one slot, the colour
+// three (red, green, blue).
+constexpr std::size_t kWidthSlot = 1;
+constexpr std::size_t kColorSlot = 2;
+
+// The statements that put the Lua local `name` into the pen layer, run `setup` (whole lines) and
+// list the local in tableFeathers.
+std::string drawn(const std::string& name, const std::string& setup = {}) {
+    return "stampsGroup:insert(" + name + ")\n" + setup + "table.insert(tableFeathers, " + name + ")";
+}
+
+// Stores the block's first `count` formulas in the pen options, from slot `first` on.
+BlockCode setPenOptions(const BlockRecord& r, BuildContext& ctx, std::size_t first, std::size_t count) {
+    std::string slots, values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        slots += separator + "tableFeathersOptions[" + std::to_string(first + i) + "]";
+        values += separator + formulaParam(r, i, ctx);
+    }
+    return code(slots + " = " + values);
+}
+
 // A copy of the object's current image at its place and size; rotation, transparency, tint and
 // brightness are not copied. An object without an image file makes no stamp.
 BlockCode stamp(const BlockRecord&, BuildContext& ctx) {
     const std::string& t = ctx.target;
-    return code("local stamp = gfx.image(" + t + ".image_path, \"documents\")\nstampsGroup:insert(stamp)\n"
-                "stamp.x, stamp.y = " + t + ".x, " + t + ".y\nstamp.width, stamp.height = " + t + ".width, " + t +
-                ".height\ntable.insert(tableFeathers, stamp)");
+    const std::string setup = "stamp.x, stamp.y = " + t + ".x, " + t + ".y\nstamp.width, stamp.height = " + t +
+                              ".width, " + t + ".height\n";
+    return code("local stamp = gfx.image(" + t + ".image_path, \"documents\")\n" + drawn("stamp", setup));
 }
 
 BlockCode clearPen(const BlockRecord&, BuildContext&) {
@@ -29,11 +51,12 @@
 BlockCode lowerPen(const BlockRecord&, BuildContext& ctx) {
     const std::string& t = ctx.target;
     std::string s = "local o = " + t + "\nif not o.isPen then\no.isPen = true\n";
+    const auto option = [](std::size_t slot) { return "options[" + std::to_string(slot) + "]"; };
     s += "local function newLine()\nlocal options = tableFeathersOptions\n"
          "local line = gfx.line(o.x, o.y, o.x, o.y + 1)\n"
-         "line:setStrokeColor(options[2] / 255, options[3] / 255, options[4] / 255, 1)\n"
-         "line.strokeWidth = options[1]\nstampsGroup:insert(line)\ntable.insert(tableFeathers, line)\n"
-         "return line\nend\n";
+         "line:setStrokeColor(" + option(kColorSlot) + " / 255, " + option(kColorSlot + 1) + " / 255, " +
+         option(kColorSlot + 2) + " / 255, 1)\nline.strokeWidth = " + option(kWidthSlot) + "\n" + drawn("line") +
+         "\nreturn line\nend\n";
     s += "local line = newLine()\nlocal lastX, lastY\nlocal follow\n"
          "follow = timer.new(50, function()\n"
          "if not o.isPen then\ntimer.cancel(follow)\nreturn\nend\n"
@@ -46,13 +69,11 @@
 BlockCode raisePen(const BlockRecord&, BuildContext& ctx) { return code(ctx.target + ".isPen = nil"); }
 
 BlockCode setColorPen(const BlockRecord& r, BuildContext& ctx) {
-    std::string red = formulaParam(r, 0, ctx), green = formulaParam(r, 1, ctx), blue = formulaParam(r, 2, ctx);
-    return code("tableFeathersOptions[2], tableFeathersOptions[3], tableFeathersOptions[4] = " + red + ", " + green +
-                ", " + blue);
+    return setPenOptions(r, ctx, kColorSlot, 3);
 }
 
 BlockCode setSizePen(const BlockRecord& r, BuildContext& ctx) {
-    return code("tableFeathersOptions[1] = " + formulaParam(r, 0, ctx));
+    return setPenOptions(r, ctx, kWidthSlot, 1);
 }
 
 }  // namespace
